A running grid strategy whose market has moved out of its configured price range looks the same on the grid list as one that is working normally. The user has to open each strategy and compare the price with the limits to find out.

The list should show this directly. The card of such a strategy should carry a chip saying whether the price is above or below the range, and a tooltip giving the price and the limit it passed. The running figure in the totals should turn amber while any strategy is in that state; its text stays as it is.

A grid strategy is configured with a minPrice and a maxPrice, and the record also carries currentBid and currentAsk. The list page therefore already holds everything needed to tell whether the market is still inside the range. It makes no use of this: tagsFor returns two chips, the exchange and the account, and the running total is drawn in the profit colour without any condition. A grid that has run out of its range probably has little left to trade until the price returns, yet it is counted and coloured as healthy.

Take a running strategy with minPrice 50000, maxPrice 70000, a bid of 70500.1 and an ask of 70500.2. Today its card gets the exchange chip and the account chip, and nothing else on the page relates the price to 70000. I want a third chip reading 高于区间, a tooltip reading 买一价 70500.1 高于区间上限 70000, and the running figure in amber. If that strategy is one of three and two are running, the figure still reads 2/3 and only its colour differs.

The rule belongs in one function beside todayMoney, because three consumers need the same answer: the chip, the tooltip and the totals. If each made its own comparison, a card could be marked while the totals stayed green. I call the function rangeExitOf and let it return a small enum with none, above and below. A bool would not be enough, since the chip text and the tooltip both depend on the direction.

Two prices are available, so I have to choose which one to compare with each limit. I compare the bid with maxPrice and the ask with minPrice, which means the whole spread must be past the limit before the strategy counts as outside. With a bid of 69999.9, an ask of 70000.1 and a maxPrice of 70000, the result is none. A midpoint would give an answer here too, but it would change sides on tiny movements around the limit, and it would be wrong whenever one of the two prices is missing. Both comparisons are strict, so a price exactly on a limit is still inside.

Zeros need care, because the price fields of the record and its config default to 0. A maxPrice of 0 would put any positive bid above the range, so the upper check requires maxPrice to be greater than 0. An ask of 0 would fall below any positive minPrice, so the lower check requires a positive ask. The other two cases need no guard of their own: a bid of 0 cannot exceed a positive maxPrice, and a positive ask cannot be less than a minPrice of 0. A strategy without limits or without prices therefore keeps the two chips it has now.

I restrict the mark to status 1, the same value that summaryItems counts as running. A paused strategy is not expected to trade, so a warning about its range would add noise to a card the user has stopped on purpose. It would also make the amber figure misleading, because that figure is about running strategies. The example above with status 0 gives no chip, an empty tooltip and no influence on the colour.

For the totals I considered a fourth item that counts the strategies outside their range. That would change the number of figures in the bar, either permanently or depending on the data, and anything that relies on three items would notice. Colouring the existing running figure says that something among the running strategies needs attention, and the chips then say which one. Moving the affected strategies to the top of the list is another possibility, but cards would then jump whenever a price crosses a limit, so I leave the order out of this.

The chip uses amber text on the input fill with a translucent amber border, so it is outlined like the account chip. Amber is also the colour of the Binance tag, which is drawn on a tint, so the outline helps to keep the two apart on a Binance card. I rule out the loss colour because it stands for negative amounts and errors, and a price outside the range is neither.

The tooltip must be set in two places. buildCard sets it on a new card, and showOnCard sets it again, because cards are reused for other strategies as the list scrolls. The assignment in showOnCard has to be unconditional: rangeHint returns an empty string for a strategy inside its range, and this clears the text left by the strategy the card showed before. Setting it only when there is something to say would leave a stale warning on a reused card.

Prices in the tooltip need their own formatting. A fixed number of decimals, as the totals use with fmt, would turn a limit of 0.00001234 into something unreadable at two decimals. I format with the C locale, format 'f' and QLocale::FloatingPointShortest, which gives the shortest exact digits without an exponent. This needs the QLocale header. In the example, 70000 prints as 70000 and 70500.1 keeps its single decimal.

A third chip can wrap onto another line and make the card taller. The card height is computed from the same tagsFor result as the card itself, and the sizer keeps its measurements by chip texts, so a card with the extra chip is measured separately. What I still have to check is that the list asks for the height again when a refresh takes a strategy out of its range. It probably does, since a renamed account can already change a chip in the same way.

A test should load strategies above the range, below it, exactly on a limit, with the limit inside the spread, paused outside the range, and with limits of 0. Only the first two should get the chip and the tooltip. It should also show a marked strategy on a card and then an unmarked one on the same card, and expect the tooltip to be empty afterwards. For the totals it should compare the colour of the running figure with and without a marked strategy, and check that the text is the same in both cases.

@@ -4,7 +4,8 @@
  * constructor hands the fetch and the order to the base as callbacks, and the overrides turn
  * entries into widgets. Taps travel the other way: a card looks up the entry it shows at that
  * moment, and that entry goes by value into a coroutine that opens the detail screen or pauses or
- * starts the strategy.
+ * starts the strategy. A running strategy whose market has left its price range is marked with a
+ * chip and a tooltip on its card, and by the colour of the running count in the totals.
  */
 #include "app/grid/grid_list_page.h"
 
@@ -19,6 +20,8 @@
 #include "app/theme/app_theme.h"
 #include "app/utils/notices.h"
 
+#include <QLocale>
+
 namespace {
 
 // Bought plus sold money, so this measures turnover and not profit. Both the sort order and the
@@ -26,6 +29,46 @@
 double todayMoney(const Strategy &strategy)
 {
     return strategy.profitReport.todayBuyMoney + strategy.profitReport.todaySellMoney;
+}
+
+// Which limit of its price range the market of a running strategy has passed.
+enum class RangeExit { none, above, below };
+
+// The whole spread has to be past a limit: the bid is compared with the upper one and the ask with
+// the lower one. A limit or a price of 0 counts as not given. A paused strategy is never outside,
+// as it is not expected to trade at any price.
+RangeExit rangeExitOf(const Strategy &strategy)
+{
+    if (strategy.status != 1)
+        return RangeExit::none;
+    const StrategyConfig &config = strategy.config;
+    if (config.maxPrice > 0 && strategy.currentBid > config.maxPrice)
+        return RangeExit::above;
+    if (strategy.currentAsk > 0 && strategy.currentAsk < config.minPrice)
+        return RangeExit::below;
+    return RangeExit::none;
+}
+
+// All the digits a price has and no more, as coins are quoted at very different scales.
+QString priceText(double price)
+{
+    return QLocale::c().toString(price, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a card: the price and the limit it has passed, empty inside the range.
+QString rangeHint(const Strategy &strategy)
+{
+    switch (rangeExitOf(strategy)) {
+    case RangeExit::above:
+        return QStringLiteral("买一价 %1 高于区间上限 %2")
+            .arg(priceText(strategy.currentBid), priceText(strategy.config.maxPrice));
+    case RangeExit::below:
+        return QStringLiteral("卖一价 %1 低于区间下限 %2")
+            .arg(priceText(strategy.currentAsk), priceText(strategy.config.minPrice));
+    case RangeExit::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,10 +114,18 @@
     const ColorRoles &c = AppTheme::dark().colors;
     const ExchangeProfile &profile = entry.profile();
     const ChipStyle exchange = profile.chip();
-    return {
+    QList<StrategyCardTag> tags = {
         {profile.chipText, exchange.text, exchange.fill, std::nullopt},
         {entry.accountLabel(), c.mutedText, c.inputFill, c.hairline},
     };
+    const RangeExit exit = rangeExitOf(entry.record);
+    if (exit != RangeExit::none) {
+        // Outlined, so that it does not look like the amber exchange tag of Binance.
+        tags << StrategyCardTag{exit == RangeExit::above ? QStringLiteral("高于区间")
+                                                         : QStringLiteral("低于区间"),
+                                c.amber, c.inputFill, withAlpha(c.amber, 0.5)};
+    }
+    return tags;
 }
 
 QWidget *GridListPage::buildCard(const Entry &entry)
@@ -82,6 +133,7 @@
     // The actions start empty and are set afterwards because they capture the card, which has no
     // address until it is built.
     auto *card = new StrategyCard(entry.record, {}, {}, tagsFor(entry));
+    card->setToolTip(rangeHint(entry.record));
     // The card shows other strategies as the list scrolls: it acts on the one it shows now.
     card->setActions(
         [this, card]() {
@@ -99,6 +151,8 @@
 void GridListPage::showOnCard(QWidget *card, const Entry &entry)
 {
     static_cast<StrategyCard *>(card)->setStrategy(entry.record, tagsFor(entry));
+    // Always set: an empty hint clears the one of the strategy shown before.
+    card->setToolTip(rangeHint(entry.record));
 }
 
 int GridListPage::cardHeightFor(const Entry &entry, int width)
@@ -113,23 +167,27 @@
 }
 
 // Sums over the entries of the model, not over the cards built, so scrolling does not change the
-// totals. With three entries, two of them at status 1, the last item reads 2/3.
+// totals. With three entries, two of them at status 1, the last item reads 2/3. It is amber while
+// the market of any running strategy is outside its price range.
 QList<SummaryItem> GridListPage::summaryItems() const
 {
+    const ColorRoles &c = AppTheme::dark().colors;
     double totalTrade = 0;
     double today = 0;
     int running = 0;
+    bool anyOutside = false;
     for (const Entry &entry : model().entries()) {
         totalTrade += entry.record.tradeStats.totalTradeMoney;
         today += todayMoney(entry.record);
         running += entry.record.status == 1 ? 1 : 0;
+        anyOutside = anyOutside || rangeExitOf(entry.record) != RangeExit::none;
     }
     return {
         {QStringLiteral("累计成交"), QStringLiteral("$") + fmt(totalTrade, 0), std::nullopt},
         {QStringLiteral("今日成交"), QStringLiteral("$") + fmt(today, 0), std::nullopt},
         {QStringLiteral("运行中"),
          QStringLiteral("%1/%2").arg(running).arg(model().entries().size()),
-         AppTheme::dark().colors.profit},
+         anyOutside ? c.amber : c.profit},
     };
 }
 
